The insights filter menu always offers "Select Week..." or "Select Month..." and "Delete All Sessions", even when the screen has set no callback for them. A tap on such an item does nothing, which is especially confusing for a red delete entry.

Let a screen leave these two actions out by not setting their callbacks, with no stray divider left behind. If a picked week or month is the current filter and no date callback is set, keep its checked item, but title it with the picked dates rather than an offer to select. Menus with both callbacks set must stay as they are.

The struct behind this menu carries three `std::function` fields, and any of them can be empty. The present `body` copes with that only at tap time: the handlers for `onSelectDate` and `onDeleteAll` test their copy and return quietly if it is empty. The items themselves are listed unconditionally in the braces passed to `Menu`. A screen that has no use for deletion therefore still shows "Delete All Sessions" with the destructive role, and tapping it has no effect.

The natural switch already exists, because an unset callback says that the screen does not support the action. I prefer reading that to adding a flag such as a "show delete" boolean. A flag would need a new field in the struct, and it could also contradict the callback: the flag on and the callback empty would give the same dead item again. With the callback as the only source, an item that is shown for its action always has something to call.

For deletion the rule is simple. If `onDeleteAll` is set, the item is appended after "All Sessions", with the same label, role and identifier as today; otherwise it is absent. Inside that branch the function is known to be non-empty, so it can go to `Button` directly. `Button` takes its action by value, so the handler owns a copy and does not depend on the fields after `body` returns. The separate `deleteAll` local and the wrapping lambda are then no longer needed.

The date item needs more care, because it has two roles. It opens the picker, and it also carries the checkmark when `selectedFilter` is `specificWeek` or `specificMonth`. If I dropped it whenever `onSelectDate` is empty, a screen showing a picked week would get a menu with no checkmark at all. So the condition is `pickDate || dateChosen`: the item goes only when it can neither open a picker nor mark the current choice.

When it stays purely as the checked item, its present title would be wrong. "Select Week..." with an ellipsis promises a picker that does not exist. `labelTitle()` already gives the right text for these two filters, namely the week or month range taken from the summary, so I reuse it instead of formatting the dates a second time. The menu's label and the checked item then cannot disagree. The tap handler keeps its guard for this case, because the copied function is empty and calling it would throw `std::bad_function_call`.

The four relative periods and "All Sessions" stay regardless of `onSelectFilter`. They are the substance of the menu and one of them usually holds the checkmark, so hiding them would leave almost nothing to open. A tap on them without a callback still does nothing, and the comment in the `period` lambda should say that this is deliberate, now that the other two items behave differently.

Dividers are the other thing that can go wrong. Today the date item sits between two `Divider()` calls, so removing only the button would leave two dividers in a row. I build a `std::vector<View>` in order and append the date item together with the divider that follows it, inside the same branch. "All Sessions" is always appended after that, so the list never ends in a divider. `Menu` already takes a `std::vector<View>`, so the finished list can be moved into it. This needs `<vector>` and `<utility>` included here.

Take a screen with `selectedFilter` at `thisMonth`, `viewMode` at `month`, and only `onSelectFilter` set. At present the menu has ten entries: seven buttons and three dividers, including an inert "Select Month..." and an inert "Delete All Sessions". With the new code it has seven: the two months, a divider, the two weeks, a divider and "All Sessions". If `onSelectDate` is set as well, "Select Month..." and its divider come back, which makes nine.

Now take `specificWeek` with `viewMode` at `week`, a week summary covering March 1 to 7 of the current year, and no `onSelectDate`. At present the checked item reads "Select Week...", and tapping it does nothing. The new code keeps the checkmark and the identifier `filterSelectDate`, but the title is the range from `formatWeekRange`, which is "Mar 1 - 7" in English. Once `onSelectDate` is set, the title is "Select Week..." again, checked as before.

With both callbacks set, the order, titles, symbols, identifiers and dividers all match today's, so a fully wired screen sees no difference. I expect the insights screen sets both, but that still has to be checked, because a screen that forgot one would now lose the item instead of showing a dead one. The comment on the picked dates in `labelTitle` also needs extending, since the requirement that the summary match the picked period now covers the item's title too.

A test should pin down four things: the full ten-entry list with both callbacks set; the absence of `filterDeleteAll` when `onDeleteAll` is empty; the absence of `filterSelectDate` for a relative filter without `onSelectDate`, with no two dividers adjacent; and the checked, date-titled item for a picked week and a picked month without that callback. It should also tap the delete item when it is present and see the callback run once, since that function is now passed straight to the button.

@@ -1,10 +1,15 @@
 /*
  * Turns the screen's current filter into a menu: the label names it, a checkmark marks its item,
- * and a tap hands the choice back through one of three callbacks. The methods only read the
+ * and a tap hands the choice back through one of three callbacks. A screen that does not set the
+ * callback for picking a date or for deleting gets a menu without that item, except that a picked
+ * week or month keeps its checked item, titled with its dates. The methods only read the
  * fields, so a tap leaves the label and checkmark as they are until the menu is built again with a
  * new filter.
  */
 #include "app/insights/profile_insights_filter_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/ui/duration_text.h"
 
@@ -44,7 +49,8 @@
     case InsightsFilter::lastMonth:
       return "Last Month";
     // A picked week or month is titled with its own dates, so the summary passed in must be that
-    // of the picked period, or the label names the wrong one.
+    // of the picked period, or the label names the wrong one. The menu's item for the pick takes
+    // this title too when no callback is set to pick another.
     case InsightsFilter::specificWeek:
       return formatWeekRange(weekSummary.weekStartDate, weekSummary.weekEndDate);
     case InsightsFilter::specificMonth:
@@ -59,7 +65,8 @@
   const auto current = selectedFilter;
   auto period = [&](const char* title, const char* image, InsightsFilter filter) {
     // Copied because the handler runs after body has returned, when locals reached by reference
-    // are gone. If the callback is unset, a tap does nothing.
+    // are gone. These items stay even if the callback is unset, since they show which filter is
+    // in force; a tap then does nothing.
     auto report = onSelectFilter;
     return Button(Label(title, current == filter ? "checkmark" : image),
                   [report, filter] {
@@ -68,35 +75,42 @@
         .identifier(std::string("filter.") + title);
   };
   // Week and month picks share one item: either filter puts the checkmark on it, while viewMode
-  // alone decides which of the two its title offers.
+  // alone decides which of the two its title offers. Without a callback there is nothing to
+  // offer, so the item stays only to hold the checkmark and is titled with the picked dates.
   const bool dateChosen =
       current == InsightsFilter::specificWeek || current == InsightsFilter::specificMonth;
   auto pickDate = onSelectDate;
-  auto deleteAll = onDeleteAll;
+  std::vector<View> items{
+      period("This Month", "calendar", InsightsFilter::thisMonth),
+      period("Last Month", "arrow.left", InsightsFilter::lastMonth),
+      Divider(),
+      period("This Week", "calendar.day.timeline.left", InsightsFilter::thisWeek),
+      period("Last Week", "calendar.day.timeline.right", InsightsFilter::lastWeek),
+      Divider(),
+  };
+  if (pickDate || dateChosen) {
+    std::string title =
+        viewMode == InsightsViewMode::week ? "Select Week..." : "Select Month...";
+    if (!pickDate) title = labelTitle();
+    items.push_back(Button(Label(title, dateChosen ? "checkmark" : "calendar.view.day"),
+                           [pickDate] {
+                             if (pickDate) pickDate();
+                           })
+                        .identifier("filterSelectDate"));
+    // Added with the item, so that leaving it out does not put two dividers in a row.
+    items.push_back(Divider());
+  }
+  items.push_back(period("All Sessions", "list.bullet", InsightsFilter::allSessions));
+  if (onDeleteAll) {
+    items.push_back(
+        Button(Label("Delete All Sessions", "trash"), onDeleteAll, ButtonRole::destructive)
+            .identifier("filterDeleteAll"));
+  }
   return Menu(HStack({SystemImage(labelImage()),
                       Text(labelTitle()).font(Font::subheadline()).fontWeight(Weight::medium)},
                      VerticalAlignment::center, 4)
                   .foreground(Color::primary()),
-              {period("This Month", "calendar", InsightsFilter::thisMonth),
-               period("Last Month", "arrow.left", InsightsFilter::lastMonth), Divider(),
-               period("This Week", "calendar.day.timeline.left", InsightsFilter::thisWeek),
-               period("Last Week", "calendar.day.timeline.right", InsightsFilter::lastWeek),
-               Divider(),
-               Button(
-                   Label(viewMode == InsightsViewMode::week ? "Select Week..." : "Select Month...",
-                         dateChosen ? "checkmark" : "calendar.view.day"),
-                   [pickDate] {
-                     if (pickDate) pickDate();
-                   })
-                   .identifier("filterSelectDate"),
-               Divider(), period("All Sessions", "list.bullet", InsightsFilter::allSessions),
-               Button(
-                   Label("Delete All Sessions", "trash"),
-                   [deleteAll] {
-                     if (deleteAll) deleteAll();
-                   },
-                   ButtonRole::destructive)
-                   .identifier("filterDeleteAll")})
+              std::move(items))
       .identifier("insightsFilterMenu");
 }
 
